Opening a SANE scanner judges the resolution, and whether a document feeder is in use, before all options are set. Choosing the source or a named option can still change either. Pages may then be scanned below the least accepted resolution, or a scanner switched to its flatbed by a named option is still treated as a feeder. Both should be judged by what the scanner holds once its options are set, and a resolution left too low should be asked for again before the scanner is refused. A refused named option may now be reported before a refused resolution.

SetOptions makes one pass over the scanner's options in the order in which the backend numbers them. When it meets the resolution option, it sets it, reads it back and compares the result with kLeastScanDpi on the spot. When it meets the source option, it picks a feeder value and sets feeder_ at that moment. Only after this pass do the options in options_ go to the scanner. Both judgements are therefore made while later calls can still change what they were based on.

SANE options are not independent of each other. A backend may change other options when one is set, and sane_control_option has an info argument to report this, which the present calls pass as nullptr. The source is the likeliest trigger, since a feeder and a glass plate often differ in the resolutions they support. Nothing in the numbering guarantees that the source comes before the resolution.

Take a scanner that numbers resolution 2 and source 3, offers 100 and 200 dpi, and goes back to 100 when its source changes. The present loop asks for 200 at option 2, reads 200 and is satisfied because 200 is not below 150. At option 3 it selects "ADF", and the scanner drops to 100. SetOptions returns true and the pages come in at 100 dpi, which is what the check against kLeastScanDpi is meant to prevent. With the new order the source is chosen first, the request for 200 follows, and the final reading is 200.

The second fault concerns feeder_. Suppose the caller names the option "source" with the value "Flatbed" on a scanner that also offers "ADF". The loop selects "ADF" and sets feeder_ to true. The named option then switches the scanner to "Flatbed", but nothing updates feeder_. In Next the test page_ > 0 && !feeder_ is false for the second page, so the examiner is not asked for another sheet and the scanner starts again on the sheet that is still on the glass. With the new code the source reads back as "Flatbed", feeder_ is false, and NextSheet is called after the first page.

Both faults have the same cause, so I give them the same remedy: make the choices first, in an order that follows their dependencies, and judge the result at the end. The source goes first because it can change what the other options offer. The mode follows, then the resolution, then the named options. After that the resolution and the source are read back from the scanner.

The obvious smaller remedy is to move the resolution behind the named options and set it once. I decide against that because the class promises that named options are set after the usual ones, and so override them. A named option that deliberately leaves the scanner at 300 dpi would be overruled by a late request for 200. So the resolution is asked for before the named options and is asked for again only when the first request was refused or the reading is below kLeastScanDpi.

Passing a real info argument and restarting the loop whenever the backend reports changed options is another possibility. It depends on every backend reporting faithfully, and it needs a limit for backends that report a change on every call. Reading the final values needs neither, and it checks exactly what the scan depends on.

For feeder_ I could compare the name of each accepted named option with SANE_NAME_SCAN_SOURCE and update the flag there. That handles the "Flatbed" example, but not a mode or another named option that moves the source as a side effect. Reading the source back covers these cases too. It has one more consequence: a scanner that refuses to have its feeder value set, but already has a feeder selected, now counts as having a feeder. That matches how it will actually deliver pages.

If the source cannot be read back, ReadText gives an empty string and feeder_ is false. The examiner is then asked before each further sheet, which is the safer mistake, because the opposite one scans the same sheet repeatedly. A settable option should be readable under SANE, so I expect this to be rare. A scanner without a settable source option also gives an empty string and is handled as a flatbed, as it is today.

The refusal remains strict. If the feeder in the first example offers only 75 and 100 dpi, ScanResolutionFor gives 100, the reading is 100, the second request changes nothing, and the message carries 150 and 100. The present code accepts such a scanner when the resolution is numbered before the source. A request that the scanner refuses twice also still leads to refusal, even if the reading is high enough, because the present code requires an accepted request as well. A reading that fails counts as 0, which is also what the message receives today in that case.

Judging late changes which message appears when two things are wrong. Today a low resolution ends SetOptions before any named option is tried. Now the named options come first, so a refused one is reported and the resolution is not reached. I accept this because a named option may be the very thing that makes a sufficient resolution available, for instance by selecting another source, and an early refusal would prevent that.

Looking options up by name replaces the single pass. FindOption keeps the same conditions, namely that the option has a name, is settable and is active. The resolution is looked up again after the named options, since one of them may have made it inactive. In that case the scanner runs with its own setting, as a scanner without a resolution option does now. A source that becomes active only after the mode is set would be missed by the new order. I consider that unlikely, but it is worth checking against the backends in use.

The choice of values stays as it is. A source value counts as a feeder when it contains "ADF" or "Feeder", the mode is set only to SANE_VALUE_SCAN_MODE_GRAY, and if the scanner refuses one matching value the next one in the list is tried. I move the feeder test into IsFeeder so that the selection and the final reading cannot disagree about what a feeder is.

A test should pin down at least two things. With a backend that offers both sources, naming "source" as "Flatbed" must leave HasFeeder() false after Open, while opening without named options must leave it true. With a stand-in backend that numbers the resolution before the source and resets it on a source change, Open must end with 200 dpi in force, and it must fail when the feeder offers nothing from 150 upwards. A third case worth having is a named option that lowers the resolution, where the second request has to restore it.

@@ -1,6 +1,8 @@
 /*
  * Drives a SANE scanner as a card source. Open loads the card geometry, initialises SANE, opens
- * the device and sets its options. Next starts one scan, drains the frame in chunks, turns it into
+ * the device and sets its options. Setting one option may change another, so the resolution and the
+ * feeder are judged by what the scanner holds once all of them are set. Next starts one scan, drains
+ * the frame in chunks, turns it into
  * a grey image and hands that to ScannedCard. Stop cancels, closes and exits. The members handle_,
  * initialised_, feeder_ and page_ carry this state between the calls, so Open must succeed before
  * Next runs, and Stop can run repeatedly, including from the destructor.
@@ -76,6 +78,90 @@
     return o.type == SANE_TYPE_FIXED ? SANE_UNFIX(value) : static_cast<double>(value);
 }
 
+// Whether a scan source of this name is a document feeder.
+bool IsFeeder(const std::string& source)
+{
+    return source.find("ADF") != std::string::npos || source.find("Feeder") != std::string::npos;
+}
+
+bool IsGrey(const std::string& mode)
+{
+    return mode == SANE_VALUE_SCAN_MODE_GRAY;
+}
+
+// The number of the option of this name that can be set now; 0 when the scanner has none.
+SANE_Int FindOption(SANE_Handle handle, const std::string& name)
+{
+    // SANE option 0 holds the option count, so the search starts at 1 and ends at the first null
+    // descriptor.
+    for (SANE_Int i = 1;; ++i) {
+        const SANE_Option_Descriptor* o = sane_get_option_descriptor(handle, i);
+        if (!o)
+            return 0;
+        if (o->name && name == o->name && SANE_OPTION_IS_SETTABLE(o->cap) && SANE_OPTION_IS_ACTIVE(o->cap))
+            return i;
+    }
+}
+
+// Sets a string option to the first wanted value of its list that the scanner takes; without one
+// the scanner's own choice stays.
+void ChooseValue(SANE_Handle handle, const std::string& name, bool (*wanted)(const std::string&))
+{
+    const SANE_Int i = FindOption(handle, name);
+    const SANE_Option_Descriptor* o = i > 0 ? sane_get_option_descriptor(handle, i) : nullptr;
+    if (!o || o->type != SANE_TYPE_STRING || o->constraint_type != SANE_CONSTRAINT_STRING_LIST)
+        return;
+    for (const SANE_String_Const* v = o->constraint.string_list; *v; ++v) {
+        const std::string value = *v;
+        if (!wanted(value))
+            continue;
+        // The buffer is one byte longer than the option and zero-filled, so strncpy leaves a
+        // terminator even when the value fills o->size.
+        std::vector<char> text(static_cast<std::size_t>(o->size) + 1, 0);
+        std::strncpy(text.data(), value.c_str(), static_cast<std::size_t>(o->size));
+        if (sane_control_option(handle, i, SANE_ACTION_SET_VALUE, text.data(), nullptr) == SANE_STATUS_GOOD)
+            return;
+    }
+}
+
+// The value a string option holds; empty when there is no such option or it cannot be read.
+std::string ReadText(SANE_Handle handle, const std::string& name)
+{
+    const SANE_Int i = FindOption(handle, name);
+    const SANE_Option_Descriptor* o = i > 0 ? sane_get_option_descriptor(handle, i) : nullptr;
+    if (!o || o->type != SANE_TYPE_STRING)
+        return {};
+    std::vector<char> text(static_cast<std::size_t>(o->size) + 1, 0);
+    if (sane_control_option(handle, i, SANE_ACTION_GET_VALUE, text.data(), nullptr) != SANE_STATUS_GOOD)
+        return {};
+    return text.data();
+}
+
+// The number of the resolution option; 0 when the scanner has none that can be set in dpi.
+SANE_Int FindResolution(SANE_Handle handle)
+{
+    const SANE_Int i = FindOption(handle, SANE_NAME_SCAN_RESOLUTION);
+    const SANE_Option_Descriptor* o = i > 0 ? sane_get_option_descriptor(handle, i) : nullptr;
+    const bool usable = o && (o->type == SANE_TYPE_INT || o->type == SANE_TYPE_FIXED) && o->size == sizeof(SANE_Word);
+    return usable ? i : 0;
+}
+
+// Asks resolution option i for the resolution wanted; false when the scanner refuses it.
+bool AskResolution(SANE_Handle handle, SANE_Int i)
+{
+    SANE_Word dpi = ScanResolutionFor(*sane_get_option_descriptor(handle, i));
+    return sane_control_option(handle, i, SANE_ACTION_SET_VALUE, &dpi, nullptr) == SANE_STATUS_GOOD;
+}
+
+// The dpi resolution option i holds, which may differ from what was asked; 0 when unreadable.
+double ReadDpi(SANE_Handle handle, SANE_Int i)
+{
+    SANE_Word took = 0;
+    if (sane_control_option(handle, i, SANE_ACTION_GET_VALUE, &took, nullptr) != SANE_STATUS_GOOD)
+        return 0;
+    return Dpi(*sane_get_option_descriptor(handle, i), took);
+}
+
 }  // namespace
 
 SANE_Word ScanResolutionFor(const SANE_Option_Descriptor& o)
@@ -156,53 +242,14 @@
 bool SaneSource::SetOptions(ReadingUi& ui)
 {
     feeder_ = false;
-    // SANE option 0 holds the option count, so the loop starts at 1 and ends at the first null
-    // descriptor.
-    for (SANE_Int i = 1;; ++i) {
-        const SANE_Option_Descriptor* o = sane_get_option_descriptor(handle_, i);
-        if (!o)
-            break;
-        if (!o->name || !SANE_OPTION_IS_SETTABLE(o->cap) || !SANE_OPTION_IS_ACTIVE(o->cap))
-            continue;
-        const std::string name = o->name;
-        if ((name == SANE_NAME_SCAN_SOURCE || name == SANE_NAME_SCAN_MODE) && o->type == SANE_TYPE_STRING &&
-            o->constraint_type == SANE_CONSTRAINT_STRING_LIST) {
-            // The first wanted value the scanner takes; without one its own
-            // choice stays (pages of another mode are turned grey).
-            for (const SANE_String_Const* v = o->constraint.string_list; *v; ++v) {
-                const std::string value = *v;
-                const bool wanted = name == SANE_NAME_SCAN_SOURCE
-                                        ? value.find("ADF") != std::string::npos ||
-                                              value.find("Feeder") != std::string::npos
-                                        : value == SANE_VALUE_SCAN_MODE_GRAY;
-                if (!wanted)
-                    continue;
-                // The buffer is one byte longer than the option and zero-filled, so strncpy leaves
-                // a terminator even when the value fills o->size.
-                std::vector<char> text(static_cast<std::size_t>(o->size) + 1, 0);
-                std::strncpy(text.data(), value.c_str(), static_cast<std::size_t>(o->size));
-                if (sane_control_option(handle_, i, SANE_ACTION_SET_VALUE, text.data(), nullptr) == SANE_STATUS_GOOD) {
-                    // feeder_ becomes true only when the source option accepted an ADF or Feeder
-                    // value.
-                    feeder_ = feeder_ || name == SANE_NAME_SCAN_SOURCE;
-                    break;
-                }
-            }
-        } else if (name == SANE_NAME_SCAN_RESOLUTION && (o->type == SANE_TYPE_INT || o->type == SANE_TYPE_FIXED) &&
-                   o->size == sizeof(SANE_Word)) {
-            SANE_Word dpi = ScanResolutionFor(*o);
-            const bool set = sane_control_option(handle_, i, SANE_ACTION_SET_VALUE, &dpi, nullptr) == SANE_STATUS_GOOD;
-            // What the scanner took, which may differ from what was asked.
-            SANE_Word took = 0;
-            const bool read = sane_control_option(handle_, i, SANE_ACTION_GET_VALUE, &took, nullptr) == SANE_STATUS_GOOD;
-            // This check runs only if the scanner has a resolution option. A scanner without one
-            // passes with its own setting.
-            if (!set || !read || Dpi(*o, took) < kLeastScanDpi) {
-                ui.ShowMessage(messages::ScannerResolutionRefused(kLeastScanDpi, read ? Dpi(*o, took) : 0));
-                return false;
-            }
-        }
-    }
+    // The source comes first, since it may change what the other options offer. Pages of a mode
+    // other than grey are turned grey.
+    ChooseValue(handle_, SANE_NAME_SCAN_SOURCE, IsFeeder);
+    ChooseValue(handle_, SANE_NAME_SCAN_MODE, IsGrey);
+    // A refusal is not judged yet: an option named by the caller may still change the resolution.
+    bool asked = false;
+    if (const SANE_Int i = FindResolution(handle_))
+        asked = AskResolution(handle_, i);
     // Options named by the caller are set after the usual ones, so they override them. Each one
     // must be accepted by some option, otherwise the scanner is not used.
     for (const ScannerOption& wanted : options_) {
@@ -225,14 +272,32 @@
             return false;
         }
     }
+    // This check runs only if the scanner has a resolution option. A scanner without one passes
+    // with its own setting.
+    if (const SANE_Int i = FindResolution(handle_)) {
+        double dpi = ReadDpi(handle_, i);
+        // A named option may have lowered the resolution, or made a better one available.
+        if (!asked || dpi < kLeastScanDpi) {
+            asked = AskResolution(handle_, i);
+            dpi = ReadDpi(handle_, i);
+        }
+        if (!asked || dpi < kLeastScanDpi) {
+            ui.ShowMessage(messages::ScannerResolutionRefused(kLeastScanDpi, dpi));
+            return false;
+        }
+    }
+    // The source in force, which a named option may have switched. One that cannot be read counts
+    // as no feeder, so the examiner is asked for each further sheet.
+    feeder_ = IsFeeder(ReadText(handle_, SANE_NAME_SCAN_SOURCE));
     return true;
 }
 
 CardSource::Feed SaneSource::Next(int cardCount, SourcedCard& card, RunEnd& end, ReadingUi& ui)
 {
     if (page_ > 0 && !feeder_) {
-        // A flatbed holds one sheet: the scan is over, and the next one is
-        // made only when the examiner has laid the next sheet on the glass.
+        // A flatbed (the only source, or the one a named option chose) holds
+        // one sheet: the scan is over, and the next one is made only when the
+        // examiner has laid the next sheet on the glass.
         sane_cancel(handle_);
         if (!ui.NextSheet()) {
             end = RunEnd::kStackEnded;
